The statistics test reads the syllable count but never checks it, and after a substitution it checks only the word count. Pin down all four counts there, and also cover a substitution that appends a sentence and the undo that takes it back.

StatisticsAreThoseOfTheTextAsChanged passes &y to GramCheck_GetStatistics twice but never compares y with anything, so a wrong syllable count passes. After the substitution it compares only w. If the engine refreshed the words but kept the old sentence, character or syllable counts, this test would not notice. The substitution also leaves the text at one sentence, so the sentence count never has to move, and no undo happens before the counts are read.

The missing values follow from the text. "We saw the the cat." has five words of one syllable each, so y is 5. Once "the the" becomes "the", the text reads "We saw the cat.", with 4 words, 1 sentence, 2 + 3 + 3 + 3 = 11 letters and 4 syllables. Under the present lines a stale c of 14 or y of 5 at that point goes unnoticed; with the new expectations either one fails.

For a sentence count that changes, I append " It is more better." at offset 19 with length 0, which is the end of the 19-byte text. The result is exactly contract::kText, whose counts the engine contract already states as 9, 2, 28 and 10 in contract::kCounts. Comparing with that constant is better than typing the numbers again, because the same text should give the same counts whether it is set whole or reached by a substitution. I prefer this to splitting the sentence in the middle, which would rest on finer rules about where a sentence ends.

After GramCheck_Undo the counts must be 5, 1, 14 and 5 again. All four differ from those of the longer text, so a count left over from before the undo shows up. I use ASSERT_EQ on the substitution and the undo, since the counts mean nothing if either is refused. This goes in a test of its own, so that a failure in the undo path is not mixed up with the shortening case. Only expectations change, and the engine should probably meet them as it stands.

@@ -274,6 +274,25 @@
     EXPECT_EQ(run(h).code >> 24, 5u);
 }
 
+// The insertion at the end turns the text into the contract's kText, so the counts are kCounts.
+// Undo brings back the first sentence alone, and its counts with it.
+TEST_F(Api, StatisticsFollowAnAppendedSentenceAndItsUndo) {
+    GramCheck_SetText(h, "We saw the the cat.");  // 19 bytes
+    ASSERT_EQ(GramCheck_SubstituteText(h, 19, 0, " It is more better."), 0);
+    int32_t w = 0, s = 0, c = 0, y = 0;
+    GramCheck_GetStatistics(h, &w, &s, &c, &y, nullptr);
+    EXPECT_EQ(w, contract::kCounts.words);
+    EXPECT_EQ(s, contract::kCounts.sentences);
+    EXPECT_EQ(c, contract::kCounts.characters);
+    EXPECT_EQ(y, contract::kCounts.syllables);
+    ASSERT_EQ(GramCheck_Undo(h), 0);
+    GramCheck_GetStatistics(h, &w, &s, &c, &y, nullptr);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(c, 14);
+    EXPECT_EQ(y, 5);
+}
+
 TEST_F(Api, StatisticsAreThoseOfTheTextAsChanged) {
     GramCheck_SetText(h, "We saw the the cat.");
     int32_t w = 0, s = 0, c = 0, y = 0;
@@ -282,11 +301,15 @@
     EXPECT_EQ(s, 1);
     // 14 counts the letters alone (2 + 3 + 3 + 3 + 3), without spaces or the full stop.
     EXPECT_EQ(c, 14);
+    EXPECT_EQ(y, 5);
     Record r = run(h);
     GramCheck_SubstituteText(h, r.offset, r.length, "the");
     GramCheck_GetStatistics(h, &w, &s, &c, &y, nullptr);
-    // After the change the text reads "We saw the cat.", which has four words.
+    // After the change the text reads "We saw the cat.", which has four words of one syllable.
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(c, 11);
+    EXPECT_EQ(y, 4);
     EXPECT_EQ(GramCheck_GetStatistics(h, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
